When memory runs out while an interface takes over a system port, the port board can keep a half-written row: the new interface's numbers beside the old interface's name, with the old state word still in place. A later attempt then records that mixture as the predecessor, and queued events are told with wrong details. An appearance should be recorded completely or leave that system port's row exactly as it was, with the failure still reaching the caller. Disappearances and link changes should follow one stated rule to the same effect. State words, names, link counts and times of successful reports stay as they are.

The board exists so that an event that is still queued can be told in full, even after its system port was freed or taken by another interface. For that, identity, word, before and beforeGeneration of a PortRow have to agree with each other. A row that mixes two interfaces is worse than one that is out of date, because nothing in it shows that it is wrong.

At present appeared() writes the new state directly into the stored row, field by field. It first copies row.identity to row.before, then sets beforeGeneration, then copies the caller's identity over row.identity, and only after that sets the word, the link count and the time. Two of these steps copy a PortIdentity, which contains a std::string. A string copy that needs more room than the target has must allocate, and that allocation can throw std::bad_alloc.

The copy assignment of PortIdentity goes member by member in declaration order, so the four numbers are already assigned when the name fails. TaskGuard gives the lock back while the exception unwinds, and the half-written row is then there for the next reader. Common interface names are short enough for the string's internal buffer, so this is rare. It still follows directly from the code, and it defeats the purpose of the board.

Take system port 7, freed at generation 3, so its word is 0x300. Its identity has ifIndex 1007 and a name of 24 characters. Now an interface with ifIndex 1050 and a name of 60 characters appears, and the allocation for that name fails. Under the present lines the row ends with ifIndex 1050, the old 24-character name, beforeGeneration 3 and still the word 0x300. If the appearance is tried again and succeeds, row.before receives that mixture, and ifIndex 1007 is lost from the row. With the new code the failed attempt leaves ifIndex 1007, the old name and the old before untouched, and the second attempt records the right predecessor.

A first appearance has the same weakness. The row that resize() has just added is empty. If copying the name fails, that row holds system port 7 and the other numbers, an empty name and the word 0. A lookup would then probably treat the port as one that had been in use, although no appearance was ever completed. With the new code the added row stays in its default state. The vector may have grown, but growing only adds empty rows.

The remedy is to finish the new row before the stored one is touched. A helper, takenBy(), receives the identity, the link state and the last row, and returns a complete PortRow. Both string copies happen on that local object, so a failure there destroys only the local object. The result is then move-assigned to the stored row. Because linkChanges starts at 0 in a fresh PortRow, the reset of the link count needs no statement of its own.

This works only if the final move cannot throw. For the standard string with its default allocator that holds, but it depends on every member of PortRow, and that struct is declared in the header. I therefore state the condition as a static_assert with std::is_nothrow_move_assignable_v, which needs the type_traits header. If somebody later adds a member whose move may throw, the build stops, and the guarantee does not disappear silently.

I considered a smaller rearrangement that moves row.identity into row.before and then copies the new identity. It saves one string copy, but a failure in the second step would leave the row without its old identity, which is just another half-written state. Catching the exception and restoring the fields by hand would also work, but it needs more code and a second place that knows every field. The complete row costs one move more than today and may allocate for a long name where the old string's capacity would have sufficed. Appearances are probably rare enough for that not to matter.

disappeared() and linkChanged() are in a better position. Each has only one step that can fail, the assignment of the name, and each does it before anything else. A failed string assignment leaves the string as it was, so the row stays intact. That order is correct today, but no comment says that it matters, and the same assignments to name, word and lastChange are written out twice. I put them into changeState(), which states the reason for the order once. Building a complete row there would copy two identities for the sake of one name, so I leave those two functions working in place.

In linkChanged() the counter needs care. It has to be raised after changeState() returns, because a change that failed on the name must not count as a link change. The arguments are evaluated before the call, so the new word is derived from the old one as before: a present port of generation 1 with its link down has the word 0x101, and a report that the link is up gives 0x103 and raises linkChanges by one, under the present and the new lines alike. In disappeared() the same port still goes from 0x103 to 0x100, with its identity kept.

Successful appearances give the same results as well. For the freed port of generation 3, an appearance with the link up returns 0x403, and one with the link down returns 0x401. beforeGeneration is 3, linkChanges is 0 and lastChange is the wall clock in both versions. Callers such as the port watcher and the change reporter therefore get the same words and rows as now. A caller that lets std::bad_alloc through still sees it, because nothing here catches it.

A test should pin down the takeover first: free a port, let a second interface with a long name take it, and check identity, before, beforeGeneration, the word and the link count together. The failure itself needs an operator new that the test can make fail at the n-th allocation. With it, the test would compare the row before and after a failed appearance for every n until the call succeeds. The same loop suits a link change with a long new name, where the word and linkChanges must both stay as they were.

@@ -1,5 +1,7 @@
 // port_board.cpp: what is known about every system port, also after the platform forgot it.
 #include "port_board.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +19,36 @@
 {
     return on ? word | flag : word & ~flag;
 }
+
+// A finished row is moved to its place, and that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<PortRow>,
+              "appeared() relies on it to replace a row whole or not at all");
+
+// The row of an interface that takes the system port after `last`, which is only read. The identity
+// and generation of `last` become `before`, and the new word carries the next generation: a freed
+// port of generation 3 comes back as generation 4, with its link count at 0.
+PortRow takenBy(const PortIdentity &identity, bool linkUp, const PortRow &last)
+{
+    PortRow next;
+    next.identity = identity;
+    next.before = last.identity;
+    next.beforeGeneration = generationOf(last.word);
+    next.word = stateWord(next.beforeGeneration + 1, statePresent | (linkUp ? stateLinkUp : 0));
+    next.lastChange = wallClock();
+    return next;
+}
+
+// Gives the interface that has the row a new state, and a new name unless `name` is empty. Returns
+// the new word. The name goes first: copying it is the only step that can run out of memory, and
+// the row is then still as it was.
+uint32_t changeState(PortRow &row, uint32_t word, const std::string &name)
+{
+    if (!name.empty())
+        row.identity.name = name;
+    row.word = word;
+    row.lastChange = wallClock();
+    return word;
+}
 } // namespace
 
 PortRow *PortBoard::present(uint32_t systemPort)
@@ -26,9 +58,8 @@
     return &rows[systemPort];
 }
 
-// A port out of range is not recorded, and 0 is returned. The previous identity and generation
-// move to `before`, and the new word carries the next generation: a freed port of generation 3
-// comes back as generation 4, with its link count reset.
+// A port out of range is not recorded, and 0 is returned. When memory runs out, the exception goes
+// to the caller, and what was known about the system port stays as it was.
 uint32_t PortBoard::appeared(const PortIdentity &identity, bool linkUp)
 {
     if (identity.systemPort >= systemPortLimit)
@@ -39,12 +70,8 @@
     if (identity.systemPort >= rows.size())
         rows.resize(identity.systemPort + 1);
     PortRow &row = rows[identity.systemPort];
-    row.before = row.identity;
-    row.beforeGeneration = generationOf(row.word);
-    row.identity = identity;
-    row.word = stateWord(row.beforeGeneration + 1, statePresent | (linkUp ? stateLinkUp : 0));
-    row.linkChanges = 0;
-    row.lastChange = wallClock();
+    // The new row is finished before the old one is touched.
+    row = takenBy(identity, linkUp, row);
     return row.word;
 }
 
@@ -54,13 +81,9 @@
     PortRow *row = present(systemPort);
     if (row == nullptr)
         return std::nullopt;
-    if (!name.empty())
-        row->identity.name = name;
     // The generation stays and every flag is cleared, link up and held down included. The identity
     // is kept so that queued events can still be told in full.
-    row->word = stateWord(generationOf(row->word), 0);
-    row->lastChange = wallClock();
-    return row->word;
+    return changeState(*row, stateWord(generationOf(row->word), 0), name);
 }
 
 std::optional<uint32_t> PortBoard::linkChanged(uint32_t systemPort, bool up, const std::string &name)
@@ -70,12 +93,10 @@
     // A report of the state already known is dropped and not counted as a link change.
     if (row == nullptr || up == ((row->word & stateLinkUp) != 0))
         return std::nullopt;
-    if (!name.empty())
-        row->identity.name = name;
-    row->word = withFlag(row->word, stateLinkUp, up);
+    const uint32_t word = changeState(*row, withFlag(row->word, stateLinkUp, up), name);
+    // Counted last, so that a change that could not be recorded is not counted either.
     ++row->linkChanges;
-    row->lastChange = wallClock();
-    return row->word;
+    return word;
 }
 
 std::optional<uint32_t> PortBoard::heldDown(uint32_t systemPort, bool held)
